When only some benchmarks are selected, or one fails, the ratio table prints the missing figures as real numbers: "-1 MB/s" or "-1.00 ms", with a ratio such as 0.000 or -100 beside them. The verdict says NOT MEASURED, but not which side is missing or why.

In the lines that compare benchmarks, a missing figure should read "n/a", or "failed" when its benchmark failed. A ratio that cannot be formed, including one with a zero divisor, should read "n/a". The line on module process lifetimes should always appear, under the same rules. Measured figures and verdicts must keep their present form.

The table takes its numbers from RatioReporter::Figure, which returns -1.0 when the benchmark has no entry in m_mapFigures, and also when the entry lacks the requested counter. That is a reasonable internal signal, and Verdict understands it, because a negative value on either side yields "NOT MEASURED". The printf calls do not understand it. They format the same double with "%.0f MB/s" or "%.2f ms", so the signal reaches the reader as if it were a measurement.

The ratios make this worse. Each one is guarded only against a divisor that is not positive, and then falls back to 0.0. Nothing guards the numerator, so a numerator of -1 is divided by a real divisor and gives a small or large negative ratio. In both cases the reader sees a number that means nothing, and only the last words of the line hint at that.

Take a run restricted to BM_FieldLookup2K, with a lookup figure of 1500. The present line 1 reads "1500 MB/s" for the lookup, "-1 MB/s" for the memchr scan and "ratio 0.000", followed by NOT MEASURED. With the new code the lookup still reads "1500 MB/s", the scan reads "n/a", the ratio reads "n/a", and the verdict is the same. The reader can now tell which half is missing.

The second example is a failure. Suppose BM_DirectRunTest0 reports an error while BM_FifoPingPong gives 0.01 ms. Today line 3 says "median -1.00 ms", then "median 0.0100 ms" for the ping-pong, and "ratio -100". The new line says "median failed", keeps "median 0.0100 ms" for the ping-pong, and gives the ratio as "n/a". A failure deserves its own word, because a benchmark that was left out on purpose needs no action and a broken one does.

To tell the two apart, the reporter has to remember that a failed benchmark ran at all. At present ReportRuns skips a run with error_occurred before touching the map, so a failed benchmark and one that never ran look identical afterwards. I let the error branch create the map entry under the benchmark's function_name and store nothing in it. An entry without counters then means that the benchmark ran and produced no figures.

I considered a separate set of failed names, but it would be a second container that has to agree with the first. The later lines of the loop fetch the same entry through operator[], so a good repetition probably fills the empty entry just as it would a fresh one. A benchmark with one failed repetition and some good ones therefore keeps its figure and is not called failed. The empty entry does have one side effect: a benchmark that finishes without publishing any counter also reads "failed". For a benchmark the table depends on, I think that is a fair description.

Figure keeps returning a double, with two named negative values in place of the bare -1.0. FIGURE_ABSENT is still -1.0 and covers a benchmark that did not run or that lacks the one counter asked for. FIGURE_FAILED is -2.0. An optional or a small struct would be more explicit, but every comparison in PrintRatios works on plain doubles, and Verdict already treats anything below zero as missing. Keeping both signals negative means that Verdict needs no change at all.

Both values are static constexpr members, so I avoid binding references to them. That is why Figure uses a plain if with a return for the missing counter: in a conditional expression with itC->second, both operands would be lvalues of the same type, and older language versions could then demand an out-of-class definition of the constant.

The division moves into a helper, Ratio, which returns the quotient only when the numerator is at least 0 and the divisor is greater than 0, and FIGURE_ABSENT otherwise. A ratio whose source failed thus reads "n/a" rather than "failed", which is enough because the failed figure stands on the same line. A measured divisor of exactly 0 also gives "n/a" now, where it used to give a zero ratio. This could happen to the idle sleeper if its CPU share is too small to register, and a zero ratio there would suggest a perfect result that was never computed.

The formatting moves into FigureText, which takes the value, the number of decimals and the unit. The unit has to travel with the number, because a format of "%s MB/s" would print "n/a MB/s". I pass decimals and a unit rather than a whole format string, so that the format stays a literal and the compiler can still check it. The percent sign in the idle line's unit is safe, since the unit is an argument to "%s" and is never parsed as a format. The std::string temporaries live until the end of the printf call, so taking c_str() from them in the argument list is sound.

For measured values the text has to stay what it is today, so each call repeats the precision of the conversion it replaces: no decimals for MB/s, two for the run median, four for the ping-pong, one for runs per second, and three, two or none for the ratios. The 64-byte buffer leaves ample room for figures of this kind.

The verdict conditions need a check because dWordRatio feeds one of them. With a missing or zero divisor it is now -1 instead of 0, and the comparison with 0.8 is false for both, so the verdict does not move. The other verdicts test the raw figures. The line for --each-cpu keeps its own dOne > 0 test, which does not depend on the helper.

The line about the module processes behaves differently from the rest today: it is printed only when dShareWall is greater than 0, so a failed BM_DirectRunModuleShare makes it vanish without a word. I print it unconditionally. A filtered run gains one line of "n/a" values, but the table then has the same shape every time and a failure there becomes visible. It also covers the case where the benchmark ran but module_ms or run_module_ms is absent, which today would print as -1.00 ms.

A test should pin down four cases on the printed table: both benchmarks measured, with text identical to the present format; one side filtered out, giving "n/a" for that figure and its ratio; one side failing in every repetition, giving "failed" for the figure and "n/a" for the ratio; and a divisor of 0, giving its own value and an "n/a" ratio. A failed repetition next to a good one is worth adding, to confirm that the figure survives. The header comment should also explain the two words, since someone who meets them in the output will look there first.

@@ -2,7 +2,9 @@
  * command-line flags apply), keeps each benchmark's figure (the median of its
  * repetitions where it has some) and prints the four ratios with their
  * targets, plus the machine's load average before and after the run, since
- * the machine is shared and its load moves every figure. */
+ * the machine is shared and its load moves every figure. A figure without a
+ * measurement reads "n/a", or "failed" when its benchmark failed; a ratio that
+ * cannot be formed reads "n/a". */
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -27,8 +29,12 @@
     {
         ConsoleReporter::ReportRuns(aRuns);
         for (const Run &run : aRuns) {
-            if (run.error_occurred)
+            if (run.error_occurred) {
+                /* An entry that stays without counters marks a failed benchmark;
+                 * a good repetition still fills it. */
+                (void)m_mapFigures[run.run_name.function_name];
                 continue;
+            }
             bool bMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type == Run::RT_Iteration || bMedian) {
                 std::map<std::string, double> &mapFig = m_mapFigures[run.run_name.function_name];
@@ -38,14 +44,21 @@
             }
         }
     }
-    /* The counter of a benchmark, or -1 when it did not run or failed. */
+    /* What Figure returns instead of a measurement; both are negative. */
+    static constexpr double FIGURE_ABSENT = -1.0; /* did not run, or lacks the counter */
+    static constexpr double FIGURE_FAILED = -2.0; /* ran, but gave no figures */
+    /* The counter of a benchmark, or one of the two values above. */
     double Figure(const char *szBenchmark, const char *szCounter) const
     {
         auto it = m_mapFigures.find(szBenchmark);
         if (it == m_mapFigures.end())
-            return -1.0;
+            return FIGURE_ABSENT;
+        if (it->second.empty())
+            return FIGURE_FAILED;
         auto itC = it->second.find(szCounter);
-        return itC == it->second.end() ? -1.0 : itC->second;
+        if (itC == it->second.end())
+            return FIGURE_ABSENT;
+        return itC->second;
     }
 
 private:
@@ -67,6 +80,24 @@
     return str.empty() ? "unknown" : str;
 }
 
+/* dValue / dOther, or FIGURE_ABSENT when one of them was not measured or
+ * dOther is 0. */
+double Ratio(double dValue, double dOther)
+{
+    return dValue >= 0 && dOther > 0 ? dValue / dOther : RatioReporter::FIGURE_ABSENT;
+}
+
+/* A figure or ratio as the table shows it: iDecimals decimals and the unit, or
+ * a word without the unit when there is no value. */
+std::string FigureText(double dValue, int iDecimals, const char *szUnit)
+{
+    if (dValue < 0)
+        return dValue == RatioReporter::FIGURE_FAILED ? "failed" : "n/a";
+    char szText[64];
+    snprintf(szText, sizeof szText, "%.*f%s", iDecimals, dValue, szUnit);
+    return szText;
+}
+
 const char *Verdict(double dValue, double dOther, bool bMet)
 {
     return dValue < 0 || dOther < 0 ? "NOT MEASURED" : bMet ? "met" : "MISSED";
@@ -80,52 +111,58 @@
 
     double dLookup = rep.Figure("BM_FieldLookup2K", BENCH_COUNTER_MBPS);
     double dMemchr = rep.Figure("BM_MemchrScan2K", BENCH_COUNTER_MBPS);
-    printf("1 field lookup, 2 KB message: %.0f MB/s; memchr scan of the same text: %.0f MB/s; "
-           "ratio %.3f; target lookup >= 1000 MB/s: %s\n",
-           dLookup, dMemchr, dMemchr > 0 ? dLookup / dMemchr : 0.0,
+    printf("1 field lookup, 2 KB message: %s; memchr scan of the same text: %s; "
+           "ratio %s; target lookup >= 1000 MB/s: %s\n",
+           FigureText(dLookup, 0, " MB/s").c_str(), FigureText(dMemchr, 0, " MB/s").c_str(),
+           FigureText(Ratio(dLookup, dMemchr), 3, "").c_str(),
            Verdict(dLookup, dMemchr, dLookup >= 1000.0));
 
     double dPass = rep.Figure("BM_CacheTestPass", BENCH_COUNTER_MBPS);
     double dPlain = rep.Figure("BM_PlainWriteCompare", BENCH_COUNTER_MBPS);
     double dWord = rep.Figure("BM_PlainWordWriteCompare", BENCH_COUNTER_MBPS);
-    double dCacheRatio = dPlain > 0 ? dPass / dPlain : 0.0;
-    double dWordRatio = dWord > 0 ? dPass / dWord : 0.0;
+    double dCacheRatio = Ratio(dPass, dPlain);
+    double dWordRatio = Ratio(dPass, dWord);
     /* The test must store and load one 32-bit word at a time, so the plain
      * loop that does the same is the reference; the vectorised loop shows
      * what that rule costs. */
     printf(
-        "2 cache test pass: %.0f MB/s; plain write-then-compare loop, one 32-bit word at a time: "
-        "%.0f MB/s, ratio %.3f, target ratio >= 0.8: %s;\n"
-        "  for comparison, the same loop vectorised by the compiler: %.0f MB/s, ratio %.3f\n",
-        dPass, dWord, dWordRatio, Verdict(dPass, dWord, dWordRatio >= 0.8), dPlain, dCacheRatio);
+        "2 cache test pass: %s; plain write-then-compare loop, one 32-bit word at a time: "
+        "%s, ratio %s, target ratio >= 0.8: %s;\n"
+        "  for comparison, the same loop vectorised by the compiler: %s, ratio %s\n",
+        FigureText(dPass, 0, " MB/s").c_str(), FigureText(dWord, 0, " MB/s").c_str(),
+        FigureText(dWordRatio, 3, "").c_str(), Verdict(dPass, dWord, dWordRatio >= 0.8),
+        FigureText(dPlain, 0, " MB/s").c_str(), FigureText(dCacheRatio, 3, "").c_str());
 
     double dRun = rep.Figure("BM_DirectRunTest0", BENCH_COUNTER_MEDIAN_MS);
     double dPing = rep.Figure("BM_FifoPingPong", BENCH_COUNTER_MEDIAN_MS);
     printf(
-        "3 direct-mode run test=0 through zoltpeers: median %.2f ms; FIFO ping-pong: median %.4f ms; "
-        "ratio %.0f; target run < 25 ms: %s\n",
-        dRun, dPing, dPing > 0 ? dRun / dPing : 0.0,
+        "3 direct-mode run test=0 through zoltpeers: median %s; FIFO ping-pong: median %s; "
+        "ratio %s; target run < 25 ms: %s\n",
+        FigureText(dRun, 2, " ms").c_str(), FigureText(dPing, 4, " ms").c_str(),
+        FigureText(Ratio(dRun, dPing), 0, "").c_str(),
         Verdict(dRun, dPing, dRun >= 0 && dRun < 25.0));
     double dShareWall = rep.Figure("BM_DirectRunModuleShare", BENCH_COUNTER_MEDIAN_MS);
     double dModules = rep.Figure("BM_DirectRunModuleShare", "module_ms");
     double dRunModule = rep.Figure("BM_DirectRunModuleShare", "run_module_ms");
-    if (dShareWall > 0)
-        printf(
-            "  of which the module processes lived: median %.2f ms (enumeration + run), the run's own "
-            "module %.2f ms, of %.2f ms for zoltpeers in that benchmark\n",
-            dModules, dRunModule, dShareWall);
+    printf(
+        "  of which the module processes lived: median %s (enumeration + run), the run's own "
+        "module %s, of %s for zoltpeers in that benchmark\n",
+        FigureText(dModules, 2, " ms").c_str(), FigureText(dRunModule, 2, " ms").c_str(),
+        FigureText(dShareWall, 2, " ms").c_str());
 
     double dIdle = rep.Figure("BM_IdleTransportThread", BENCH_COUNTER_CPU_PCT);
     double dBare = rep.Figure("BM_IdleBareSleeper", BENCH_COUNTER_CPU_PCT);
-    printf("4 idle module, transport thread: %.2f %% of a core; bare 1 ms sleeper thread: %.2f %%; "
-           "ratio %.2f; target < 2 %%: %s\n",
-           dIdle, dBare, dBare > 0 ? dIdle / dBare : 0.0,
+    printf("4 idle module, transport thread: %s; bare 1 ms sleeper thread: %s; "
+           "ratio %s; target < 2 %%: %s\n",
+           FigureText(dIdle, 2, " % of a core").c_str(), FigureText(dBare, 2, " %").c_str(),
+           FigureText(Ratio(dIdle, dBare), 2, "").c_str(),
            Verdict(dIdle, dBare, dIdle >= 0 && dIdle < 2.0));
     double dOne = rep.Figure("BM_EachCpuOneJob", BENCH_COUNTER_RUNS_PER_S);
     double dPerCpu = rep.Figure("BM_EachCpuJobPerCpu", BENCH_COUNTER_RUNS_PER_S);
-    printf("6 --each-cpu test runs per second: --jobs 1 %.1f, one job per logical CPU %.1f; "
-           "ratio %.2f; target ratio >= 1.7 on 2 CPUs: %s\n",
-           dOne, dPerCpu, dOne > 0 ? dPerCpu / dOne : 0.0,
+    printf("6 --each-cpu test runs per second: --jobs 1 %s, one job per logical CPU %s; "
+           "ratio %s; target ratio >= 1.7 on 2 CPUs: %s\n",
+           FigureText(dOne, 1, "").c_str(), FigureText(dPerCpu, 1, "").c_str(),
+           FigureText(Ratio(dPerCpu, dOne), 2, "").c_str(),
            Verdict(dOne, dPerCpu, dOne > 0 && dPerCpu / dOne >= 1.7));
     printf("5 linear cost (flat ratios; targets: 65,536 messages done within 1.5 s, 16,384 "
            "devices parsed within 0.3 s; enumeration per logical CPU, zoltpeers' parses per "
